The tree benchmarks time the whole category fill and its reads, but not the work the tree does itself. When the fill's ratio rises towards its target of 2.0, the report gives the share of the DataStore reads and leaves the cost of the inserts and the layout to guesswork.

Please also measure putting the same categories into a shown tree without any reading in the timed part, until the tree has been laid out. Report its item count and its ratio to the existing SQLite baseline, with no target. The benchmarks and ratios we have now should keep their names, work and targets.

BM_TreeFill times us_tree on a shown tree together with QApplication::processEvents, so its figure mixes database reads, item inserts and layout. The ratio report in main sets that figure against BM_TreeFillSelectOnly with a target of 2.0, and it sets BM_TreeFillRetrieveOnly against the same baseline without a target. The reads are therefore known both below and through the DataWindow engine, while the tree's part has no measurement of its own.

One could subtract the retrieve ratio from the fill ratio, but that is a poor substitute. Both numbers are medians with their own spread, so their difference carries the noise of both. It also charges to the tree whatever us_tree does between the reads and the inserts. If the fill ratio moves from 1.6 to 1.9 while the retrieve ratio stays put, today's report only suggests that the tree became slower. A direct measurement says so, and it can also be run alone with a benchmark filter while someone works on the tree.

I add BM_TreeFillInsertOnly, which takes its items from memory. The categories are read once before the timed loop, through globals().sqlca, with the same SELECT that BM_TreeFillSelectOnly uses. I could instead fill a tree with us_tree and walk it with findItem and getItem, but that is more code and makes the input depend on the function whose parts I want to separate. Made-up labels would be simpler still, but then the items would no longer be those of the shop database, and comparing the figures would mean less.

The SELECT text moves into a small function, levelSelect, because two benchmarks now need it and must not drift apart. For the same reason the pictures, the size of 212 by 301 and the show call move into showTree. Layout cost depends on the viewport and on the icons, so BM_TreeFill and the new benchmark have to work on trees set up alike. For BM_TreeFill the calls are the same ones in the same order, and for BM_TreeFillSelectOnly the statement is the same text, so neither measures anything different.

The items follow the documented contract of us_tree: the root has picture 1 and no data, and every category carries its id as data, yp_name as label and picture level + 1. Each one goes in as the first child of the item whose data is the leading 2 x (level - 1) characters of its id. For a level 2 row with the id "0305", the parent key is "03" and the picture is 3. For a level 1 row with the id "03", the key is the empty text, which is the key under which the root's handle is stored, and the picture is 2.

I keep the parent lookup inside the timed loop, as a QHash from id to handle. The handles differ in every iteration, since TreeView never reuses one, so something has to map parents to new handles anyway. The fill must find parents by their ids as well, though how us_tree does it inside is something I have not confirmed. The hash costs little next to an insert, and I accept that the new figure includes it.

A row whose parent is missing needs care. QHash::value without a fallback gives 0, and insertItemFirst takes 0 as the top level, so an orphan would quietly appear beside the root. With -1 as the fallback the insert fails and returns -1, because -1 is no item. That -1 is then stored under the orphan's id, so its descendants fail in the same way. This matches us_tree, which leaves out such rows together with everything below them.

Redraw is off while the items go in and is switched on again before processEvents. TreeView describes setRedraw as the way to insert many items without screen work, and us_tree probably uses it too, but that should be checked when the two figures are compared. If the fill did not use it, the new benchmark would show the cost of a better way to insert rather than the fill's own tree work. Emptying the tree with deleteItem(0) is part of each iteration, because us_tree also empties the tree it is given.

Preparation can fail, and an empty item list would then give a splendid time for inserting only the root. So categoryItems gives an empty list when a select returns a negative code, and the benchmark calls SkipWithError and returns before the loop. CategoryShop::instance() is called first, since it makes the database and leaves sqlca connected to it. All of that happens outside the timed loop, so the file's opening comment stays right that the database is made before timing starts. That comment does need a sentence on the inserts.

In main the new pair goes last, against BM_TreeFillSelectOnly and without a target, just as the retrieve pair has none. Using the same baseline lets the three ratios be read side by side: the whole fill, its reads through dw_list, and its tree work. I set no target because there is no agreed limit for the tree's part alone, and the 2.0 on the whole fill still holds. The two partial ratios need not add up exactly to the full one, because us_tree has some work of its own.

What a check should pin down is the item counter. The comment in BM_TreeFillSelectOnly gives 20 rows at level 2, 1,980 at level 4 and none at level 6, so with the root the new benchmark should show 2,001 items, and BM_TreeFill should show the same number if every parent is found. A smaller number in the new benchmark would mean that the parent key is wrong. The report should also end with a third ratio line that has no target, after the two that exist now.

@@ -1,10 +1,13 @@
 /*
  * Measures us_tree filling a shown tree from the category database, and uf_numtochinese over a
  * million amounts. The fill's reads are also measured without the tree, through a DataStore and
- * through SqliteReader; the latter is the baseline in main's ratio report. The first of the tree
- * benchmarks to run makes the database, before its timed loop starts.
+ * through SqliteReader; the latter is the baseline in main's ratio report. The fill's inserts are
+ * also measured without the reads, from items kept in memory. The first of the tree benchmarks to
+ * run makes the database, before its timed loop starts.
  */
 #include <QApplication>
+#include <QHash>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +22,24 @@
 
 namespace {
 
+// Reads the categories of one level, whose code (2, 4, ...) is bound.
+QString levelSelect() {
+    return QStringLiteral("SELECT lxb.id, lxb.y_code, lxb.yp_name FROM lxb WHERE lxb.y_code = ?");
+}
+
+// Gives the tree its pictures and size and shows it, alike for every benchmark that fills one.
+void showTree(platform::TreeView& tv_1) {
+    for (const char* picture : {"Custom039!", "Tables!", "Custom053!", "Custom052!"})
+        tv_1.addPicture(QString::fromLatin1(picture));
+    tv_1.resize(212, 301);
+    tv_1.show();
+}
+
 // The fill as a window runs it, on a shown tree, until the tree has been laid out.
 void BM_TreeFill(benchmark::State& state) {
     CategoryShop::instance();
     platform::TreeView tv_1(QStringLiteral("tv_1"));
-    for (const char* picture : {"Custom039!", "Tables!", "Custom053!", "Custom052!"})
-        tv_1.addPicture(QString::fromLatin1(picture));
-    tv_1.resize(212, 301);
-    tv_1.show();
+    showTree(tv_1);
     platform::DataStore dw_list(QStringLiteral("dw_list"));
     for (auto _ : state) {
         us_tree(tv_1, dw_list);
@@ -40,8 +53,7 @@
 // ends the fill.
 void BM_TreeFillSelectOnly(benchmark::State& state) {
     SqliteReader reader(CategoryShop::instance().file());
-    const QString select =
-        QStringLiteral("SELECT lxb.id, lxb.y_code, lxb.yp_name FROM lxb WHERE lxb.y_code = ?");
+    const QString select = levelSelect();
     // The total runs over all iterations and the counter divides it by their number. One iteration
     // reads 20 rows at level 2, 1,980 at level 4 and none at level 6, so the counter shows 2,000.
     qint64 rows = 0;
@@ -64,6 +76,55 @@
     }
 }
 BENCHMARK(BM_TreeFillRetrieveOnly)->Unit(benchmark::kMillisecond);
+
+// The items the fill puts below the root, parents first; empty when a read fails.
+QList<platform::TreeViewItem> categoryItems() {
+    QList<platform::TreeViewItem> items;
+    for (int level = 1; level <= 3; ++level) {
+        QList<QVariantList> rows;
+        if (globals().sqlca.select(levelSelect(), {2 * level}, rows) < 0)
+            return {};
+        for (const QVariantList& row : rows) {
+            platform::TreeViewItem item;
+            item.label = row[2].toString();
+            item.data = row[0];
+            item.pictureIndex = item.selectedPictureIndex = level + 1;
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// The fill's inserts alone, from items read beforehand, until the tree has been laid out.
+void BM_TreeFillInsertOnly(benchmark::State& state) {
+    CategoryShop::instance();
+    const QList<platform::TreeViewItem> items = categoryItems();
+    if (items.isEmpty()) {
+        state.SkipWithError("the categories cannot be read");
+        return;
+    }
+    platform::TreeView tv_1(QStringLiteral("tv_1"));
+    showTree(tv_1);
+    for (auto _ : state) {
+        tv_1.setRedraw(false);
+        tv_1.deleteItem(0);
+        // Handles by id, the root's under the empty text. An item without a parent gets -1, and
+        // so do the items below it.
+        QHash<QString, int> handles;
+        handles.insert(QString(),
+                       tv_1.insertItemFirst(0, QStringLiteral("所有商品（双击打开）"), 1));
+        for (const platform::TreeViewItem& item : items) {
+            const int level = item.pictureIndex - 1;
+            const QString id = item.data.toString();
+            const int parent = handles.value(id.left(2 * (level - 1)), -1);
+            handles.insert(id, tv_1.insertItemFirst(parent, item));
+        }
+        tv_1.setRedraw(true);
+        QApplication::processEvents();
+    }
+    state.counters["items"] = tv_1.itemCount();
+}
+BENCHMARK(BM_TreeFillInsertOnly)->Unit(benchmark::kMillisecond);
 
 // A million amounts with two decimals, as the callers pass them (double).
 void BM_NumToChinese_Million(benchmark::State& state) {
@@ -100,7 +161,8 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReport::runAll({{"BM_TreeFill", "BM_TreeFillSelectOnly", 2.0},
-                         {"BM_TreeFillRetrieveOnly", "BM_TreeFillSelectOnly"}});
+                         {"BM_TreeFillRetrieveOnly", "BM_TreeFillSelectOnly"},
+                         {"BM_TreeFillInsertOnly", "BM_TreeFillSelectOnly"}});
     benchmark::Shutdown();
     // Disconnects while the database file still exists: the shop's temporary folder goes with its
     // static object, after main has returned.
